The EncodeFrequency and ShiftByOctaves tests leave several documented rules unproven. Nothing checks a tie at half a micro-hertz that binary floating point holds exactly, or a ninth digit that separates rounding a half up from rounding it to even. The minus sign is checked on one value. ShiftByOctaves is not checked landing exactly on a limit, in a range narrower than an octave, on negative infinity or NaN, or across a spread of positive frequencies. Cover these cases so that a change to the rounding or shifting rules fails a test. Program behaviour stays the same.

The tests compare worked frequencies with their codes, and they compare shifted frequencies with expected values. The header promises more than those values prove. It says that the frequency is rounded to whole micro-hertz with ties to even, and that a half or more in the digit after the last kept one rounds up. It also says that ShiftByOctaves doubles first and halves second. Some wrong implementations of these rules could satisfy the present cases, and that is the gap I want to close.

The micro-hertz tie is the first weak spot. The comment above WritesTheGeneratorCode relies on 0.0000005 Hz tying to even 0 and giving "00". However, 0.0000005 has no exact binary representation, so the input is not a true tie. In addition, truncation and rounding a half down would both give 0 as well. I need ties that a double holds exactly, one of which goes down and the other up.

Multiples of 1/128 Hz provide them, because 1/128 Hz is exactly 7812.5 micro-hertz. 0.0078125 Hz must round to the even 7812 and give "78120", whereas rounding halves up would give "78130". 0.0234375 Hz is 23437.5 micro-hertz, so it must round to 23438 and give "234380", whereas truncation would give "234370". Together the two inputs leave ties-to-even as the only common rule that fits.

The second rounding step, down to eight significant digits, has a similar problem. NinesCarryIntoANewDigit uses 999.999995 Hz, whose ninth digit is a 5 after an odd eighth digit 9. Rounding a half up and rounding it to even both carry there, so both give "19". With 123.456785 Hz the eighth digit is the even 8: rounding up gives "123456791" and rounding to even would give "123456781". I pair it with 123.456784 Hz, which must give "123456781", so that the threshold is fixed from both sides.

One more input guards against rounding digit by digit. 1234.567849 Hz is 1234567849 micro-hertz, which has ten digits. The ninth digit is 4, so the mantissa stays 12345678 and the code is "123456782". Code that rounds the tenth digit first would turn the 4 into a 5 and then carry again, which would give "123456792".

For negative frequencies, NegativeKeepsItsSign checks only -3.9 Hz. The useful property is that the code of a negative frequency is a minus sign followed by the code of its magnitude, so I check that in a sweep. I start at 0.000001 Hz and double, because every step is then a whole power of two in micro-hertz, and the later ones have more than eight digits and need rounding. None of those steps has a ninth digit of 5, so the sweep does not depend on which way a negative half goes, a point the header does not spell out. It also names no lowest negative frequency, so I stop below 2000000 Hz. I leave out negatives that round to zero, since their text is not documented either.

For ShiftByOctaves, the neighbouring rows start at a limit or land inside the range, but they do not arrive exactly on a limit after a shift. 10000 Hz with a low of 20000 must stop at 20000, which catches a comparison that also doubles at equality. 4000000 Hz with a high of 2000000 must stop at 2000000 for the same reason in the other direction. These belong in the existing table, because its exact comparison suits them.

The order of the two loops only matters when the range is narrower than an octave. With 900 Hz, a low of 2000 and a high of 3000, doubling gives 1800 and then 3600, and one halving brings it back to 1800. The result is below low, which looks odd but follows directly from the documented order. Halving first and doubling second would return 3600, so this row tells the two orders apart. It deserves a short comment, or a later reader may take it for a mistake.

Individual rows cannot show that the shift is always by whole octaves and by the fewest needed, so I add a sweep over positive frequencies with the limits 20000 and 2000000. The difference of the std::ilogb values is the number of octaves, and std::ldexp applied to the input must reproduce the result exactly. A raised frequency must have been below low one octave earlier, and a lowered one above high. A frequency already in range must come back unchanged. These bounds are sound because this range spans more than one octave.

Non-finite input needs its own test, because NaN does not compare equal to itself and an equality row in the table would fail even for correct code. I check it with std::isnan and check negative infinity alongside it, since the existing infinity row is the positive one. The opening comment should mention the ties and the sweeps so that it still describes the tests. The calls all use functions already tested here or the standard <cmath>, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests EncodeFrequency on worked values and range edges, then sweeps the range for shape and
- * accuracy. Also tests ShiftByOctaves moving a frequency by whole octaves into a range. A code is
+ * Tests EncodeFrequency on worked values, rounding ties and range edges, then sweeps the range for
+ * shape, accuracy and the minus sign. Also tests ShiftByOctaves moving a frequency by whole octaves
+ * into a range, on worked values and in a sweep of positive frequencies. A code is
  * mantissa digits followed by one exponent digit, read as mantissa × 10^exponent micro-hertz. For
  * example, 3.9 Hz gives "395" (39 × 10^5 / 1e6) and 50 Hz gives "57".
  */
@@ -41,6 +42,13 @@
     {"OnePointTwoFiveMegahertz", 1250000, "12509"},
     {"TopOfRangeKeepsZerosAtExponentNine", 2000000, "20009"},
     {"NinesCarryIntoANewDigit", 999.999995, "19"},
+    {"ExactTieGoesDownToEven", 0.0078125, "78120"},
+    {"ExactTieGoesUpToEven", 0.0234375, "234380"},
+    // The eighth digit is an even 8, so rounding a half to even would keep it.
+    {"HalfInTheNinthDigitRoundsUp", 123.456785, "123456791"},
+    {"BelowHalfInTheNinthDigitRoundsDown", 123.456784, "123456781"},
+    // The tenth digit, 9, must not first turn the ninth digit from 4 into 5.
+    {"TenthDigitDoesNotCarry", 1234.567849, "123456782"},
     {"HighestEncodable", 4294967280.0, "429496738"},
     {"JustAboveHighest", 4294967281.0, "00"},
     {"NegativeKeepsItsSign", -3.9, "-395"},
@@ -52,7 +60,8 @@
 class EncodeFrequencyTest : public testing::TestWithParam<CodeCase> {};
 
 // The zero cases show rounding to whole micro-hertz: 0.0000005 Hz ties to even 0 and gives "00",
-// while 0.000001 Hz gives "10".
+// while 0.000001 Hz gives "10". A double cannot hold 0.0000005 exactly, so the exact ties are
+// multiples of 1/128 Hz: 7812.5 micro-hertz goes down to 7812 and 23437.5 goes up to 23438.
 TEST_P(EncodeFrequencyTest, WritesTheGeneratorCode) {
     EXPECT_EQ(EncodeFrequency(GetParam().hz, 8, 6), GetParam().code);
 }
@@ -77,6 +86,14 @@
     }
 }
 
+TEST(EncodeFrequencyTest, ANegativeCodeIsAMinusSignAndTheCodeOfTheMagnitude) {
+    // Doubling from one micro-hertz gives whole powers of two in micro-hertz. The larger ones have
+    // more than eight digits, so rounded mantissas are covered too.
+    for (double hz = 0.000001; hz < 2000000; hz *= 2) {
+        ASSERT_EQ(EncodeFrequency(-hz), "-" + EncodeFrequency(hz)) << hz;
+    }
+}
+
 struct ShiftCase {
     const char* name;
     double hz, low, high, shifted;
@@ -91,6 +108,10 @@
     {"AtLowUnchanged", 20000, 20000, 2000000, 20000},
     {"HalvedTwice", 5000000, 0, 2000000, 1250000},
     {"AtHighUnchanged", 2000000, 0, 2000000, 2000000},
+    {"RaisedExactlyToLow", 10000, 20000, 2000000, 20000},
+    {"HalvedExactlyToHigh", 4000000, 0, 2000000, 2000000},
+    // The range is narrower than an octave: 900 doubles to 3600, then halves to 1800, below low.
+    {"NarrowRangeHalvesAfterDoubling", 900, 2000, 3000, 1800},
     {"ZeroUnchanged", 0, 20000, 2000000, 0},
     {"NegativeUnchanged", -5, 20000, 2000000, -5},
     {"InfinityUnchanged", std::numeric_limits<double>::infinity(), 0, 2000000,
@@ -108,5 +129,35 @@
 INSTANTIATE_TEST_SUITE_P(Shifts, ShiftByOctavesTest, testing::ValuesIn(kShifts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShiftByOctavesTest, EveryPositiveFrequencyTakesTheFewestOctavesIntoTheRange) {
+    // The range spans more than one octave, so every positive frequency can be moved into it.
+    const double low = 20000;
+    const double high = 2000000;
+    for (double hz = 0.0001; hz < 4.2e9; hz *= 1.37) {
+        const double shifted = ShiftByOctaves(hz, low, high);
+        ASSERT_GE(shifted, low) << hz;
+        ASSERT_LE(shifted, high) << hz;
+        // Moving hz by the difference of the binary exponents must give the result exactly.
+        const int octaves = std::ilogb(shifted) - std::ilogb(hz);
+        ASSERT_EQ(std::ldexp(hz, octaves), shifted) << hz;
+        // One octave less would have left the frequency outside the range.
+        if (hz < low) {
+            ASSERT_LT(shifted / 2, low) << hz;
+        } else if (hz > high) {
+            ASSERT_GT(shifted * 2, high) << hz;
+        } else {
+            ASSERT_EQ(shifted, hz);
+        }
+    }
+}
+
+TEST(ShiftByOctavesTest, LeavesNegativeInfinityAndNotANumberUnchanged) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ShiftByOctaves(-infinity, 20000, 2000000), -infinity);
+    // NaN does not equal itself, so it cannot be a row of kShifts.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(ShiftByOctaves(nan, 20000, 2000000)));
+}
+
 } // namespace
 } // namespace vx
